The read-ahead pass is checked strictly only when it runs a whole program through Finish. The one test of Flush stops at a single place, 600 lines into one program, and discards any failure from either pass, so a Flush that raises a wrong failure, or misses one, can still go through. Stopping part-way should be held to the same standard as finishing: same output and same located failure as the line-by-line pass, at several stopping points, with Finish after Flush, and with a pass destroyed unfinished. The program's behaviour stays as it is.

The Flush test takes the first 600 lines of a 950-line program, calls Flush inside a try block, and catches ConversionError with an empty handler. It then runs a ConversionPass over the same 600 lines, again with an empty handler, and compares only the events of the two sinks. What is written gets checked, but how each pass ends does not.

That matters because raising the right failure is half of what Flush promises: it writes the output of every line taken so far, or raises the failure of the first line that has one. Suppose Flush writes everything correctly and then raises a failure that the reference never raises. The handler swallows it, the events still match, and the test passes. The opposite mistake, a failure that is lost after the right lines are written, passes in the same way.

There is a second blind spot, which is the single stopping point. ReadAheadPass cuts the program into segments at the re-seeds, which come every 102 lines, so the interesting stops are just before, at and just after such a boundary, together with a stop before any line is taken. A stop after 600 lines exercises one position inside one segment and says nothing about the others.

The helpers explain why the test is written this way. LineByLine and ReadAhead already collect an Outcome, which holds both the events and the failure as Describe gives it, but both always take the entire input and always call Finish. A test that wants to stop earlier cannot use them, so it repeats their loops by hand, and the repetition is where the failure gets dropped.

I therefore want the helpers to accept a stopping point instead of writing more loops by hand. A small Stop value says how many lines are taken and how the pass ends. The Ending is one of Finish, Flush, FlushThenFinish and Abandon. Its defaults mean all the lines followed by Finish, so calls that pass no Stop keep their present meaning and none of them needs to change.

The alternative is to record the failure in the two handlers of the Flush test and compare the strings. That would repair the one stop at 600 lines, but each further ending would need its own copy of the loops, and the code that locates a failure for the reference would have to be copied as well. In LineByLine that code already sets kName and the proper line, so going through the helper gives comparable failure texts without any duplication.

LastContentLine must still be computed from the whole input, not from the lines taken. Both passes receive that number at construction, before anyone knows where they will stop, and the present Flush test also uses the whole program's value. Shortening the input vector and calling the helpers unchanged would look simpler, but it would change that number and so test a shorter program, not an interrupted one.

The line-by-line pass has no Flush, because its output is written as each line is taken. In LineByLine, a stop with Ending::Flush therefore only omits Finish, and FlushThenFinish is the same as Finish. That is exactly the reference I need: Flush has to match a pass that has taken those lines and nothing more, and a Finish that follows has to match the reference's Finish.

The difference between Flush and Finish shows in an unbalanced comment. Take 300 lines of "G01X1.Y2.F100.", put "X1.)" at line 101, and stop after 101 lines. The interpreter reports such an error only when the next block is read, so Flush should end with an empty failure, while Finish after it should give the comment syntax error at line 101. Taking line 102 as well should make Flush itself raise that same error, still located at line 101.

An unreadable number behaves differently, because it belongs to its own line. With "G1.2.3X1." at index 101, a Flush after 101 lines has not met it and must raise nothing, whereas a Flush after 102 lines must raise it. With the present Flush test, a failure in either position would be caught and forgotten. With the new checks, the failure text is part of the compared Outcome on both sides of the stop.

For these two cases I prefer a program of identical plain moves to a random one. I can then state outright that the reference has an empty failure before the bad line and a non-empty one after it, so the comparison cannot succeed merely because both sides failed somewhere earlier. The random programs remain useful for variety, and for them I compare against the reference without claiming that they convert cleanly.

The destructor deserves a check too, since a caller may leave the pass early, for instance on an abort. How much has been written by then depends on how far the writing has come, so an exact comparison would be wrong. What must hold is that the events are a beginning of the line-by-line events, and that a failure, if one came out while lines were being taken, is the one the reference gives.

The Flush comparisons should run both with no fixed guess and with GuessAlways given a default RuleState. The second form makes each segment start its rules from a guess, so an early stop also meets segments whose guess may have to be corrected. I keep the seed 11 program and its stop at 600 lines among the cases, so what the test checks today is still checked, now with the failure included.

I leave start-of-tape marks out of the part-way stops by building the programs with ProgramWithoutTapeMark, as the Flush test already does, because what a "%" does to the output has a test of its own. No header has to change: Flush, Finish and the destructor are all public already. Some extra passes run for each stop, but each covers at most 1500 lines, so the cost should be small.

@@ -22,6 +22,24 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What is called on a pass after the last line it takes.
+enum class Ending {
+    Finish,
+    Flush,
+    FlushThenFinish,
+    Abandon,  // nothing: the pass is destroyed as it stands
+};
+
+// Where a pass over a program stops: after how many of its lines (all of
+// them when it has fewer), and how.
+struct Stop {
+    size_t taken = std::string::npos;
+    Ending ending = Ending::Finish;
+
+    bool Flushes() const { return ending == Ending::Flush || ending == Ending::FlushThenFinish; }
+    bool Finishes() const { return ending == Ending::Finish || ending == Ending::FlushThenFinish; }
+};
+
 class EventSink : public LineSink {
 public:
     void AddLine(std::string_view line) override { events.push_back("+" + std::string(line)); }
@@ -30,13 +48,14 @@
 };
 
 // The pass line by line, its failures located as the conversion locates them.
-Outcome LineByLine(const Lines& input) {
+// It writes each line as it takes it, so it has nothing to flush.
+Outcome LineByLine(const Lines& input, const Stop& stop = {}) {
     BlockInterpreter nc;
     EventSink sink;
     Outcome outcome;
     ConversionPass pass(nc, sink, LastContentLine(input));
     try {
-        for (size_t i = 0; i < input.size(); ++i) {
+        for (size_t i = 0; i < input.size() && i < stop.taken; ++i) {
             std::string line = input[i];
             const long number = static_cast<long>(i) + 1;
             try {
@@ -49,7 +68,7 @@
                 throw;
             }
         }
-        pass.Finish(kName);
+        if (stop.Finishes()) pass.Finish(kName);
     } catch (const ConversionError& error) {
         outcome.failure = error.Describe();
     }
@@ -57,19 +76,20 @@
     return outcome;
 }
 
-Outcome ReadAhead(const Lines& input, const std::optional<RuleState>& guess = std::nullopt, long* redone = nullptr) {
+Outcome ReadAhead(const Lines& input, const std::optional<RuleState>& guess = std::nullopt, long* redone = nullptr,
+                  const Stop& stop = {}) {
     EventSink sink;
     Outcome outcome;
     {
         ReadAheadPass pass(sink, LastContentLine(input), kName);
         if (guess) pass.GuessAlways(*guess);
         try {
-            long number = 0;
-            for (const std::string& text : input) {
-                std::string line = text;
-                pass.Take(line, ++number);
+            for (size_t i = 0; i < input.size() && i < stop.taken; ++i) {
+                std::string line = input[i];
+                pass.Take(line, static_cast<long>(i) + 1);
             }
-            pass.Finish();
+            if (stop.Flushes()) pass.Flush();
+            if (stop.Finishes()) pass.Finish();
         } catch (const ConversionError& error) {
             outcome.failure = error.Describe();
         }
@@ -201,33 +221,67 @@
 }
 
 TEST(ReadAheadPass, FlushWritesEveryLineTakenSoFar) {
-    const Lines program = ProgramWithoutTapeMark(11, 950);
-    EventSink sink;
-    ReadAheadPass pass(sink, LastContentLine(program), kName);
-    Lines halfway(program.begin(), program.begin() + 600);
-    long number = 0;
-    for (const std::string& text : halfway) {
-        std::string line = text;
-        pass.Take(line, ++number);
-    }
-    try {
-        pass.Flush();
-    } catch (const ConversionError&) {
-    }
     // The line-by-line pass given the same lines (with the same last
-    // content line) writes the same, up to where it stops.
-    BlockInterpreter nc;
-    EventSink expected;
-    ConversionPass reference(nc, expected, LastContentLine(program));
-    number = 0;
-    try {
-        for (const std::string& text : halfway) {
-            std::string line = text;
-            reference.Take(line, ++number);
-        }
-    } catch (const ConversionError&) {
-    }
-    EXPECT_EQ(sink.events, expected.events);
+    // content line) writes the same and fails the same: with nothing taken,
+    // around the first re-seeds, deep in the program and at its end.
+    for (unsigned seed : {3u, 7u, 11u}) {
+        const Lines program = ProgramWithoutTapeMark(seed, 950);
+        for (size_t taken : {0, 1, 101, 102, 103, 203, 204, 600, 949, 950}) {
+            for (Ending ending : {Ending::Flush, Ending::FlushThenFinish}) {
+                const Stop stop{taken, ending};
+                const Outcome expected = LineByLine(program, stop);
+                EXPECT_EQ(ReadAhead(program, std::nullopt, nullptr, stop), expected)
+                    << taken << " lines, seed " << seed;
+                EXPECT_EQ(ReadAhead(program, RuleState{}, nullptr, stop), expected)
+                    << taken << " lines, seed " << seed << ", guessed";
+            }
+        }
+    }
+}
+
+TEST(ReadAheadPass, FlushRaisesAFailureOnceItsLineIsTaken) {
+    for (size_t at : {1, 100, 101, 102, 250}) {
+        Lines program(300, "G01X1.Y2.F100.");
+        program[at] = "G1.2.3X1.";
+        const Stop before{at, Ending::Flush};
+        const Stop after{at + 1, Ending::Flush};
+        EXPECT_EQ(LineByLine(program, before).failure, "") << at;
+        EXPECT_FALSE(LineByLine(program, after).failure.empty()) << at;
+        for (const Stop& stop : {before, after})
+            EXPECT_EQ(ReadAhead(program, std::nullopt, nullptr, stop), LineByLine(program, stop)) << at;
+    }
+}
+
+TEST(ReadAheadPass, FlushLeavesTheLastLinesCommentErrorToFinish) {
+    // The error is found by the next line or, when none is taken, by Finish.
+    for (size_t taken : {1, 101, 102, 103, 250}) {
+        Lines program(300, "G01X1.Y2.F100.");
+        program[taken - 1] = "X1.)";
+        const Stop flush{taken, Ending::Flush};
+        const Stop finish{taken, Ending::FlushThenFinish};
+        const Stop nextLine{taken + 1, Ending::Flush};
+        EXPECT_EQ(LineByLine(program, flush).failure, "") << taken;
+        EXPECT_FALSE(LineByLine(program, finish).failure.empty()) << taken;
+        EXPECT_EQ(LineByLine(program, nextLine).failure, LineByLine(program, finish).failure) << taken;
+        for (const Stop& stop : {flush, finish, nextLine})
+            EXPECT_EQ(ReadAhead(program, std::nullopt, nullptr, stop), LineByLine(program, stop)) << taken;
+    }
+}
+
+TEST(ReadAheadPass, AnAbandonedPassHasWrittenABeginningOfTheOutput) {
+    const Lines program = ProgramWithoutTapeMark(5, 1500);
+    for (size_t taken : {0, 1, 102, 500, 1500}) {
+        const Stop stop{taken, Ending::Abandon};
+        const Outcome whole = LineByLine(program, stop);
+        const Outcome abandoned = ReadAhead(program, std::nullopt, nullptr, stop);
+        ASSERT_LE(abandoned.events.size(), whole.events.size()) << taken;
+        const auto begin = whole.events.begin();
+        EXPECT_EQ(abandoned.events, Lines(begin, begin + static_cast<long>(abandoned.events.size()))) << taken;
+        // A failure may have come out already, and is then the right one.
+        if (!abandoned.failure.empty()) {
+            EXPECT_EQ(abandoned.failure, whole.failure) << taken;
+        }
+    }
 }
 
 }  // namespace
